When an Ereki box evolves into a kind that has its own custom name and reading, it does not get them on the turn it evolves. The player sees the wrong texts until the next turn. An evolved box should carry its new kind's texts immediately.

The turn rules look up the custom name with `kind` and pass the row's name and reading to `SetItemTexts`. Only further down does the evolution rule call `ChangeErekiBoxKind(obj, next)`, which rewrites the kind in the record. The naming rule has already run by then, and it used a local that no longer matches `obj`. The fault is purely one of order: the texts are chosen for the kind the box had before it evolved.

Take a box of kind 416 with enough experience to evolve, whose `next` is 417, and assume both kinds have a row in `kBoxNames`. Under the present lines the lookup finds the row for 416 and writes those texts, and then the box becomes 417. It ends the pass either with the texts of 416 or with whatever the kind change put there, but never with the texts of the 417 row. With the naming rule after the evolution, the lookup reads 417 from the record and writes that row in the same pass. A box of kind 416 that does not evolve still reads 416 and gets the same texts as today.

I could repeat the lookup inside the evolution branch, but that would leave two copies of one rule, and the first would still write texts that are immediately out of date. Running the rule once, after the evolution, is simpler. It has to read `obj[ItemRecord::kKind]` there, because `kind` still holds the old value. The ring rule that sits between the two places only clears a flag on rings, so it should not matter that naming now follows it.

If the new kind has no row, the lookup finds nothing and the texts stay as the kind change left them. The mask needs no new handling, since evolution already sets `kChanged` and a text change sets it as well. A test should evolve a box between two named kinds in one pass and expect the new kind's name and reading, and also check that a named box below its evolve level keeps its own.

@@ -554,10 +554,6 @@
             }
             if (!std::equal(before.begin(), before.end(), obj.data())) mask |= kChanged;
         }
-        const auto name = std::ranges::find(rows::kBoxNames, kind, &rows::BoxName::kind);
-        if (name != std::end(rows::kBoxNames) && game::SetItemTexts(obj, objAddress, {name->name, name->reading, {}})) {
-            mask |= kChanged;
-        }
         // Without the ring option, the flag is taken off every ring that has it, once per turn.
         if (game::IsRingKind(kind) && !hack::TheHackContext().OptionRing &&
             (obj[ItemRecord::kFlags] & ItemRecord::kFlagCorrosionProof) != 0) {
@@ -583,6 +579,13 @@
                 ChangeErekiBoxKind(obj, static_cast<std::uint16_t>(next));
                 mask |= kChanged;
             }
+        }
+        // Comes after the evolution and reads the kind again, so a box that has just evolved gets
+        // the texts of its new kind in the same pass. With the kind read before the evolution, they
+        // would be missing until the next turn.
+        const auto name = std::ranges::find(rows::kBoxNames, obj[ItemRecord::kKind], &rows::BoxName::kind);
+        if (name != std::end(rows::kBoxNames) && game::SetItemTexts(obj, objAddress, {name->name, name->reading, {}})) {
+            mask |= kChanged;
         }
     }
     // Read again, because the turn rules may have changed the kind or evolved the box.
